`vantrelctl export` can't write JSON without the price histories: JSON always carries them, and the only other choice is the CSV meant for spreadsheets. Add a `--no-history` option so users can share or move a task list as a smaller JSON file, and document it.

In `RunExport` the second argument of `CollectExportedTasks` is simply `format == "json"`, so the file format alone decides whether histories are collected. Someone who wants only the tasks in JSON has to take every history along or switch to CSV. Histories are probably the bulk of a JSON export for a long-tracked list, and import refuses input above `kMaxImportBytes`, so leaving them out has a practical use.

I put the choice in the existing boolean and not in a later step that clears `history` from each `ExportedTask`. `CollectExportedTasks` already takes a `withHistories` argument, so passing false also avoids loading history files that would be thrown away. A null `history` already means "none" in `ExportedTask`, so `ExportJson` and the import side should need no change. A third `--format` value would be the wrong place for this, because the output is still JSON.

Today `export --no-history tasks.json` fails the `FILE` test, because the argument starts with `-` and is not `"-"` itself. It therefore prints the usage line and returns 2. With the option, `noHistory` becomes true, `withHistories` is false, and `tasks.json` receives the tasks alone. Since the argument is rejected today, no working command line changes its meaning. A plain `export tasks.json` still passes true, and `--format csv` still passes false. Combining `--format csv` with `--no-history` is harmless, so I accept it and say in the help that CSV is the same with it; an error there would only get in the way of scripts.

The usage line on stderr and the argument line and help text registered with `VANTREL_COMMAND` have to name the option too. A test should export a task that has a history file, once with and once without `--no-history`, read both results back, and check that the task values match while `history` is null only in the first. It should also check that CSV output is identical with and without the option.

@@ -33,16 +33,21 @@
 int RunExport(const std::vector<std::string>& args) {
   std::string format = "json";
   std::string file;
+  bool noHistory = false;
   bool force = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
       if (!TakeValue(args, i, format)) return 2;
+    } else if (args[i] == "--no-history") {
+      noHistory = true;
     } else if (args[i] == "--force") {
       force = true;
     } else if (file.empty() && (args[i] == "-" || args[i].rfind("-", 0) != 0)) {
       file = args[i];
     } else {
-      std::fprintf(stderr, "usage: vantrelctl export [--format json|csv] [--force] [FILE]\n");
+      std::fprintf(stderr,
+                   "usage: vantrelctl export [--format json|csv] [--no-history] [--force] "
+                   "[FILE]\n");
       return 2;
     }
   }
@@ -54,9 +59,10 @@
   }
   CTaskList tasks;
   if (!LoadTaskFile(tasks, "export")) return 1;
-  // The flag is true only for JSON, matching the help text that only JSON carries each task's
-  // price history.
-  const std::vector<ExportedTask> exported = CollectExportedTasks(tasks, format == "json");
+  // True only for JSON without --no-history, matching the help text: CSV never carries the price
+  // histories, so the option changes nothing there.
+  const bool withHistories = format == "json" && !noHistory;
+  const std::vector<ExportedTask> exported = CollectExportedTasks(tasks, withHistories);
   const std::string text = format == "json" ? ExportJson(exported) : ExportCsv(exported);
   if (file.empty() || file == "-") {
     // A terminal would run the control sequences a product name may carry;
@@ -121,7 +127,7 @@
 
 }  // namespace
 
-VANTREL_COMMAND(export_, "export", "[--format json|csv] [--force] [FILE]",
+VANTREL_COMMAND(export_, "export", "[--format json|csv] [--no-history] [--force] [FILE]",
                 "Writes every task of tasks.xml to FILE (default: standard output): link,\n"
                 "shop, name, product id, picture, price, currency, stock, target, least\n"
                 "drop, frequency, tracking switches, last update and the goto link, under\n"
@@ -130,6 +136,8 @@
                 "a byte-order mark and RFC 4180 quoting, one task per line, for\n"
                 "spreadsheets (no histories); a cell that starts with =, +, -, @, TAB or CR\n"
                 "(after any \"'\") gets one \"'\" more, which import takes away again.\n"
+                "--no-history leaves the price histories out of JSON, which then reads\n"
+                "back to the same tasks without them; CSV is the same with it.\n"
                 "FILE \"-\" is standard output (on a terminal, control characters other\n"
                 "than TAB, CR and LF are shown escaped as vantrelctl --help says). FILE is\n"
                 "replaced as a whole (a new file gets the umask's mode); a symbolic link,\n"
